BM_FastBlurAgainstOpenCV mixes the comparison of our blur with OpenCV's result into the set-up and timing of the benchmark. Its read-back buffer and scratch variables stay in scope while the measurement runs. Keep that correctness check apart from the measuring code, so each can be read and changed independently. The counter, tolerance, error text and skip behaviour must stay exactly as they are.

BM_FastBlurAgainstOpenCV does two jobs in one body. After blur.process() and opencv_blur() have each produced a result, it reads the texture back into ours, finds the largest absolute difference from out, stores that in the max_difference counter, derives a tolerance from the table's length, and skips with an error if the difference is too large. Only then does it reach its real subject, the call to bench::measure_ratio. The comparison is the longer part, and its locals (ours, theirs, difference, tolerance) remain in scope through the timing although nothing there uses them. The largest is ours, a full copy of the frame that stays allocated until the benchmark returns.

I move the whole check into one function in front of the benchmark, matches_opencv, which returns whether the results agree. It takes the state because the counter and the skip belong to the verdict: the caller then needs a single early return. A narrower function returning only the difference would leave the tolerance, the message buffer and the SkipWithError call in the benchmark, which is half of the clutter. Replacing the loop with an OpenCV norm is also tempting, but I keep the loop as it stands, so that the reported number comes from the same arithmetic as today.

Two details need care. The buffer is sized from pixels today, and the new function does not receive pixels. It takes the size from the OpenCV image instead, as total() times channels(). Since out is a kHeight by kWidth CV_32FC4 matrix, that is four floats per pixel, which should equal pixels.size() because the texture is built from the same frame. The condition also turns round, from skipping on difference > tolerance to returning true on difference <= tolerance. The two are exact complements here because difference cannot become NaN: it starts at 0.0, and std::max keeps its first argument when the second is NaN. A NaN texel is therefore ignored both before and after, and I leave that as it is.

Some values make this concrete. For a radius of 8, FastBlur's table has 4 * 8 - 1 = 31 taps, so the tolerance is 1e-6. A difference of 3e-6 sets the counter and skips with "OpenCV's result differs by 3e-06". For a radius of 268.8 the table has 1075 taps and the tolerance is about 4.2e-6, so the same difference passes and the timing starts. The new function gives the same outcomes, since it receives table.size() as taps and uses the same formula.

The counter is still set before the verdict, so a skipped case goes through the same steps as today. What changes is lifetime: ours is released when the check returns, before measure_ratio begins. No new test is needed for a move like this. A run of the benchmark should still report max_difference for each radius, and an artificially tightened tolerance should still produce the same error text and no timing.

@@ -41,6 +41,27 @@
 
 using bench::opencv_blur;
 
+// Whether the blurred texture equals OpenCV's result for a table of `taps` weights. Sets the
+// counter max_difference; a difference above the tolerance skips the benchmark with an error.
+bool matches_opencv(benchmark::State& state, const Texture& blurred, const cv::Mat& expected,
+                    std::size_t taps) {
+  std::vector<float> ours(expected.total() * std::size_t(expected.channels()));
+  blurred->read(ours.data(), 0);
+  const auto* theirs = reinterpret_cast<const float*>(expected.data);
+  double difference = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    difference = std::max(difference, double(std::fabs(ours[i] - theirs[i])));
+  }
+  state.counters["max_difference"] = difference;
+  // A float sum's rounding grows with its terms: 1e-6 up to 256 taps, in proportion beyond.
+  const double tolerance = 1e-6 * std::max(1.0, double(taps) / 256.0);
+  if (difference <= tolerance) return true;
+  char error[96];
+  std::snprintf(error, sizeof error, "OpenCV's result differs by %g", difference);
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_FastBlurAgainstOpenCV(benchmark::State& state) {
   const QueueHandle queue = bench_queue();
   if (!queue) {
@@ -57,22 +78,7 @@
   cv::Mat rows_done(kHeight, kWidth, CV_32FC4), out(kHeight, kWidth, CV_32FC4);
   blur.process();
   opencv_blur(image, rows_done, out, weights);
-  std::vector<float> ours(pixels.size());
-  texture->read(ours.data(), 0);
-  double difference = 0.0;
-  const auto* theirs = reinterpret_cast<const float*>(out.data);
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    difference = std::max(difference, double(std::fabs(ours[i] - theirs[i])));
-  }
-  state.counters["max_difference"] = difference;
-  // A float sum's rounding grows with its terms: 1e-6 up to 256 taps, in proportion beyond.
-  const double tolerance = 1e-6 * std::max(1.0, double(table.size()) / 256.0);
-  if (difference > tolerance) {
-    char error[96];
-    std::snprintf(error, sizeof error, "OpenCV's result differs by %g", difference);
-    state.SkipWithError(error);
-    return;
-  }
+  if (!matches_opencv(state, texture, out, table.size())) return;
   char name[64];
   std::snprintf(name, sizeof name, "FastBlur r = %.1f", radius);
   bench::measure_ratio(
